The tests of TStandardIconCache never ask for a picture with a style option. The class promises that such a picture is not kept, because the option may shape it. If that broke, a file dialog could get a back arrow pointing the wrong way, and no test would notice. Please cover this for the standard pictures that are already tested, with the application running in either direction and the option set to the opposite one. The picture must match the base style's, whether or not the plain picture is already kept, and the kept picture must stay unaffected.

TStandardIconCache is a QProxyStyle that keeps each standard picture after the first read, stored under a tuple of an int and two bools. Its standardIcon also takes a style option, and the class promises not to keep a picture asked for with one. The checks that end the present test call kopie.standardIcon(QStyle::SP_ArrowBack) with no option, once right to left and once left to right. They show that the kept pictures follow the direction of the application, but they say nothing about the option.

Two mistakes could slip through here. The cache could look up its store before it looks at the option, and then hand out the kept picture although the option asks for another. Or it could read the picture correctly for the option but store it, so that the next ask without an option gets a picture shaped by somebody else's option. The key probably describes only the picture and the layout directions of application and window, so neither mistake would show up as a separate entry.

Direction is the natural thing to vary in the option, because the back arrow already turns with it and QStyleOption carries a direction of its own. I set the option to the opposite of the application's direction, so the two answers for SP_ArrowBack have to differ. Take the application left to right and the option right to left: the plain ask gives the arrow pointing left, and the ask with the option gives the one pointing right. The present checks never make that second ask, so a cache that returned the left arrow for it would pass today. With the new test, that cache fails the comparison with the plain style's picture for the same option.

The order of the asks matters, so for each picture the test asks with the option, then without it, then with it again. If the first ask were stored, the second would return the turned arrow and miss the expected plain picture. If the store were consulted despite the option, the third ask would return the plain arrow and miss the expected turned one. A last ask without an option compares cacheKey with the kept icon, which pins down that the asks with the option did not displace it.

I considered comparing the cacheKey of two icons asked for with the option, expecting them to differ, since nothing is kept. That would test more than the class promises: the base style may itself return a shared icon, for example one from an icon theme, and the keys could then be equal without any fault in the cache. Comparing the images with those of a style made by QStyleFactory::create is safer, because it tests what the caller sees. A separate test also reads better than a further dimension in the existing loop over richtungen, since the order of the asks is the point here.

The comparison would prove little if the option made no difference in the base style. The test therefore first checks on schlicht that the back arrow with the option differs from the one without it, in both directions of the application. For the other pictures, such as SP_DirIcon, the option probably changes nothing, and there the test simply expects the base style's picture each time. Both tests should cover the same pictures, so the array bilder moves from the body of the existing test into the anonymous namespace with the same five values, and the loops there keep using it by the same name.

The only new header is QStyleOption, from the widgets library already in use. The test saves the application's layout direction in vorher and restores it at the end, as the existing one does, so later tests start from the same state. The pictures are compared with the base style's at sizes 16 and 32, and each such comparison names the direction, picture and size, so a failure can be traced to one ask.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     Qt::LayoutDirection fenster;
 };
 
+// The pictures asked for: two that turn with the direction, and three of the file dialogs.
+const QStyle::StandardPixmap bilder[] = {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
+                                         QStyle::SP_FileDialogNewFolder, QStyle::SP_DirIcon,
+                                         QStyle::SP_DialogOkButton};
+
 } // namespace
 
 // The kept pictures are the base style's own, the direction of the application and of the
@@ -33,9 +39,6 @@
     const Richtung richtungen[] = {{"links nach rechts", Qt::LeftToRight, Qt::LeftToRight},
                                    {"Anwendung rechts nach links", Qt::RightToLeft, Qt::RightToLeft},
                                    {"nur das Fenster rechts nach links", Qt::LeftToRight, Qt::RightToLeft}};
-    const QStyle::StandardPixmap bilder[] = {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward,
-                                             QStyle::SP_FileDialogNewFolder, QStyle::SP_DirIcon,
-                                             QStyle::SP_DialogOkButton};
     const Qt::LayoutDirection vorher = QGuiApplication::layoutDirection();
     for (const Richtung& r : richtungen) {
         QGuiApplication::setLayoutDirection(r.anwendung);
@@ -60,3 +63,36 @@
     EXPECT_NE(bildVon(kopie.standardIcon(QStyle::SP_ArrowBack), 16), rechtsNachLinks);
     QGuiApplication::setLayoutDirection(vorher);
 }
+
+// A picture asked for with a style option is the base style's own for that option, before and
+// after the plain picture is kept, and the kept picture stays as it was.
+TEST(StandardIconCache, FollowsAStyleOptionBesideTheKeptPictures)
+{
+    const QString basis = QApplication::style()->name();
+    TStandardIconCache kopie(basis);
+    std::unique_ptr<QStyle> schlicht(QStyleFactory::create(basis));
+    ASSERT_TRUE(schlicht);
+    const Qt::LayoutDirection vorher = QGuiApplication::layoutDirection();
+    for (Qt::LayoutDirection anwendung : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(anwendung);
+        QStyleOption gegen;
+        gegen.direction = anwendung == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        // The option really turns the back arrow, so a mixed-up picture would show.
+        EXPECT_NE(bildVon(schlicht->standardIcon(QStyle::SP_ArrowBack, &gegen), 16),
+                  bildVon(schlicht->standardIcon(QStyle::SP_ArrowBack), 16));
+        for (QStyle::StandardPixmap b : bilder) {
+            const QIcon zuvor = kopie.standardIcon(b, &gegen);
+            const QIcon behalten = kopie.standardIcon(b);
+            const QIcon danach = kopie.standardIcon(b, &gegen);
+            const QIcon sollMit = schlicht->standardIcon(b, &gegen);
+            const QIcon sollOhne = schlicht->standardIcon(b);
+            for (int groesse : {16, 32}) {
+                EXPECT_EQ(bildVon(zuvor, groesse), bildVon(sollMit, groesse)) << int(anwendung) << " " << int(b) << " " << groesse;
+                EXPECT_EQ(bildVon(behalten, groesse), bildVon(sollOhne, groesse)) << int(anwendung) << " " << int(b) << " " << groesse;
+                EXPECT_EQ(bildVon(danach, groesse), bildVon(sollMit, groesse)) << int(anwendung) << " " << int(b) << " " << groesse;
+            }
+            EXPECT_EQ(behalten.cacheKey(), kopie.standardIcon(b).cacheKey()) << int(anwendung) << " " << int(b);
+        }
+    }
+    QGuiApplication::setLayoutDirection(vorher);
+}
